Whenever the list of followed profiles is refreshed, FollowedModel resets itself, even if just one profile's archive count or last check has changed. A reset makes an attached view drop its open editor, selection and scroll position, so a label being typed is lost. When the new list begins with the profiles already shown, in the same order, those rows should stay in place, with only the changed cells announced and any further profiles added at the end. Checking-state and next-check updates should likewise announce only real changes. A finished label edit must reach its own profile even if the list was refreshed meanwhile.

SetRows takes a whole vector of rows and always does the same thing: beginResetModel, move the vector into rows_, endResetModel. It never compares the new rows with the ones it holds. A refresh that changes one number therefore looks to a view exactly like a completely different list.

That matters because of what Qt does on a reset. QAbstractItemView drops open editors without committing them, and it also forgets the selection and the scroll position. The label column is editable in place, so a user can be halfway through a label when a check ends and the dialog hands over fresh rows. The dialog uses RowOf after SetRows, probably to restore the selection, but it cannot bring back text from an editor that is already gone.

The usual refresh leaves the list of profiles alone. A finished check changes a profile's lastCheck and perhaps its archived count, while the user IDs and their order stay. Newly followed profiles are appended at the end, which is how Follow is documented. So the useful condition is that the new list begins with the held user IDs in the held order. When it does, every held row keeps its index, the rows can be overwritten in place, and anything further can be added with beginInsertRows and endInsertRows.

I considered a full merge with row removals and moves as well. I decide against it because removing the current row makes the selection model and the view choose a neighbouring row on their own, whereas after a reset nothing is selected. Unfollowing a profile would then leave another one selected, which is a behaviour change nobody asks for. When a held profile is missing or the order differs, SetRows therefore keeps today's reset.

Announcing the right cells is as important as avoiding the reset. When dataChanged names exactly one cell and that cell has an open editor, the view reloads the editor from the model. If I announced the label of every row one by one, the typed text would still be overwritten. So I compare label, archived and lastCheck separately and announce only the columns that differ. If the stored label itself changed elsewhere, the label cell is announced and the editor takes the new value, which I find right because the text it started from is out of date.

Take two profiles, "1001" with label "a", archived 3 and no lastCheck, and "1002" with unchanged data. A check of "1001" saves two videos, so the new rows carry archived 5 and a recorded lastCheck. Today the model emits a reset and an editor open on either label disappears. With the new SetRows the IDs match, so row 0 is overwritten and dataChanged goes out for column 2 and column 3 of row 0. Row 1 is not announced at all, and the label cells are left alone. If the new list also has "1003" at its end, one insertion of row 2 follows.

I want all held rows overwritten before the first dataChanged goes out. A slot that reacts to the first signal by reading other rows then sees the new values everywhere, not a mixture. For that reason the changed indexes are collected first and announced afterwards. The insertion comes last, once the held rows are settled. If the new list has the same length there is nothing to insert, and the function returns before beginInsertRows, which must not be given an empty range.

SetChecking has a milder form of the same problem. It stores the current and waiting IDs and calls ChangedColumn(LastCheck), which announces the last-check column for all rows. With five rows, "1001" now being checked and "1002" now waiting, the announcement covers rows 0 to 4 although only two cells read differently. I can take LastCheckText for each row before and after the assignment and announce only the rows where it differs, here rows 0 and 1. The rows themselves do not change in this call, so a cell whose text stays the same has nothing new to show.

SetNextCheck shows one text on every row, so it has only two cases. If the text equals nextCheck_, nothing changed and it can return at once. Otherwise ChangedColumn(NextCheck) remains the right announcement, because every row's cell really does change.

setData needs care for the same reason SetRows does. It takes a reference to the row, calls labelEdited_, and then stores the returned label through that reference. The callback stores the label, and when the write fails it probably tells the user in a dialog of its own, which would let a refresh arrive before it returns. After such a refresh, the row taken beforehand need not belong to the edited profile any more. I copy the user ID, call labelEdited_ with the copy, and find the row again with RowOf. The label and its dataChanged then go to the profile that was edited, wherever it now is.

If that profile has left the list in the meantime, there is no row to update, so setData returns false and emits nothing. In the ordinary case RowOf gives back the row the index named, the same cell is announced, and the result is true as before. The existing call that sets a label through row 1 therefore keeps its effect, provided user IDs are unique in the list; they should be, since Follow adds only IDs that are not followed yet.

No declaration has to change, because the comparison and announcement helpers can live in an unnamed namespace of this source file. They need only public parts of the model: Row, the column enumerators and the dataChanged signal. The comment at the top says that SetRows replaces every row with a reset and that SetChecking announces its column for all rows, so it has to describe the new behaviour. It still has to be checked that the dialog does not listen for modelReset, and that its work after SetRows does not itself close an editor.

A test should attach signal spies and call SetRows with the same IDs and one changed count, expecting no modelReset and one dataChanged on the archived cell. Further cases are an appended profile giving one rowsInserted, a removed or reordered profile still giving a reset, and identical rows giving no signal. A repeated SetChecking or SetNextCheck should also stay silent. The most telling test opens a label editor in a real view, types into it, refreshes the rows with a new last check, and finds the typed text intact. One more should call SetRows with another order from inside labelEdited_ and expect the returned label on the edited profile.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows the dialog hands it and shows five columns for each: user ID, label, archive
- * count, last check and next automatic check. SetRows replaces every row with a model reset, while
- * SetChecking and SetNextCheck change only state that one column reads and announce that column
- * for all rows. Only the label column is editable; setData passes the typed text to labelEdited_
- * and stores whatever it returns.
+ * count, last check and next automatic check. SetRows updates the rows in place, and adds new ones
+ * at the end, when the new list begins with the profiles already held; any other list replaces
+ * every row with a model reset. SetChecking and SetNextCheck change only state that one column
+ * reads: the first announces the rows whose text it changed, the second all rows when the text is
+ * a new one. Only the label column is editable; setData passes the typed text to labelEdited_ and
+ * stores whatever it returns in the row the profile then has.
  */
 #include "app/followed_model.h"
 
@@ -11,28 +13,87 @@
 #include <QColor>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "settings/followed_check.h"
 #include "util/qt_text.h"
 
 namespace vidlark::app {
 
+namespace {
+
+// Whether `next` begins with the profiles of `held`, in the same order: the held rows then keep
+// their places, and whatever follows them is new.
+bool KeepsPlaces(const std::vector<FollowedModel::Row>& held, const std::vector<FollowedModel::Row>& next) {
+  if (next.size() < held.size()) return false;
+  return std::equal(held.begin(), held.end(), next.begin(),
+                    [](const FollowedModel::Row& a, const FollowedModel::Row& b) {
+                      return a.profile.userId == b.profile.userId;
+                    });
+}
+
+// The columns that differ between two rows of the same profile. The next check is not part of a row.
+std::vector<int> DifferingColumns(const FollowedModel::Row& before, const FollowedModel::Row& after) {
+  std::vector<int> columns;
+  if (before.profile.label != after.profile.label) columns.push_back(FollowedModel::Label);
+  if (before.archived != after.archived) columns.push_back(FollowedModel::Archived);
+  if (before.profile.lastCheck != after.profile.lastCheck) columns.push_back(FollowedModel::LastCheck);
+  return columns;
+}
+
+void AnnounceCells(FollowedModel& model, const std::vector<QModelIndex>& cells) {
+  for (const QModelIndex& cell : cells) emit model.dataChanged(cell, cell);
+}
+
+}  // namespace
+
 FollowedModel::FollowedModel(std::function<QString(const Text&, const QString&)> labelEdited, QObject* parent)
     : QAbstractTableModel(parent), labelEdited_(std::move(labelEdited)) {}
 
 void FollowedModel::SetRows(std::vector<Row> rows) {
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  if (!KeepsPlaces(rows_, rows)) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // A reset would close an open label editor and drop what was typed. A label cell is announced
+  // only when its label differs, because the view then reloads the editor from the model.
+  const int held = rowCount();
+  std::vector<QModelIndex> changed;
+  for (int at = 0; at < held; ++at) {
+    Row& row = rows_[static_cast<std::size_t>(at)];
+    Row& next = rows[static_cast<std::size_t>(at)];
+    for (int column : DifferingColumns(row, next)) changed.push_back(index(at, column));
+    row = std::move(next);
+  }
+  // Announced once every held row is up to date, so that no slot reads a mix of old and new.
+  AnnounceCells(*this, changed);
+
+  const int total = static_cast<int>(rows.size());
+  if (total == held) return;
+  beginInsertRows(QModelIndex(), held, total - 1);
+  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin() + held), std::make_move_iterator(rows.end()));
+  endInsertRows();
 }
 
 void FollowedModel::SetChecking(const Text& current, const std::vector<Text>& waiting) {
+  std::vector<QString> before;
+  before.reserve(rows_.size());
+  for (const Row& row : rows_) before.push_back(LastCheckText(row));
   checking_ = current;
   waiting_ = waiting;
-  ChangedColumn(LastCheck);
+  // The rows themselves stay as they are, so a cell with the same text has nothing new to show.
+  std::vector<QModelIndex> changed;
+  for (std::size_t at = 0; at < rows_.size(); ++at) {
+    if (LastCheckText(rows_[at]) != before[at]) changed.push_back(index(static_cast<int>(at), LastCheck));
+  }
+  AnnounceCells(*this, changed);
 }
 
 void FollowedModel::SetNextCheck(const QString& text) {
+  if (text == nextCheck_) return;
   nextCheck_ = text;
   ChangedColumn(NextCheck);
 }
@@ -115,11 +176,17 @@
 
 bool FollowedModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != Label || role != Qt::EditRole) return false;
-  Row& row = rows_[static_cast<std::size_t>(index.row())];
+  // The rows may be refreshed while labelEdited_ runs, so the profile is remembered by its ID and
+  // its row is looked up afterwards.
+  const Text userId = rows_[static_cast<std::size_t>(index.row())].profile.userId;
   // The row keeps what labelEdited_ returns, which can differ from the typed text, for example the
   // old label when the write failed.
-  row.profile.label = labelEdited_(row.profile.userId, value.toString());
-  emit dataChanged(index, index);
+  const QString kept = labelEdited_(userId, value.toString());
+  const int at = RowOf(userId);
+  if (at < 0) return false;
+  rows_[static_cast<std::size_t>(at)].profile.label = kept;
+  const QModelIndex cell = this->index(at, Label);
+  emit dataChanged(cell, cell);
   return true;
 }
 
